The operations that work on a single record (getRecord, getRecordHash, getField, getFieldHash, both modifyRecord variants and deleteRecord) each spell out the same opening: check the connection, put the database and the record ID into the arguments, and write the command. The literal "field" key is also written twice. A mistake in one copy would send the agent an incomplete request, and the others would not show it. Please state that opening in one place. The commands sent, the operation names in connection failures and the reply checks must stay as they are.

Seven methods handle one record at a time, and they all open alike. Each calls m_host->throwIfNotConnected with an operation name, builds a dictionary with kArgDatabase and kArgId in it, and passes that to writeCommandToDevice through makeCommand. Only after that do they differ, because some wait for a dictionary, some for a string, and getField and deleteRecord take whatever comes back.

The duplication matters because the database and the ID together identify the record. Nothing ties the seven copies together today. If one of them lost its kArgId entry or paired a key with the wrong variable, it would still compile, since every value involved is a QString or converts to a QVariant. The agent would then receive a request that does not say which record is meant. The two modifyRecord variants are the clearest case: their check and their write are identical, and only the wait differs.

The field commands add a smaller version of the same problem. getField and getFieldHash both write QStringLiteral("field") in place, while the keys around it are named constants. A typo in one of those literals would be a silent protocol error, so I give the key a name, kArgField. It sits in the file's anonymous namespace because these two methods are its users here.

The shared opening becomes a free function, writeRecordCommand, also in the anonymous namespace. It takes the host and the session by reference and calls only throwIfNotConnected on the first and writeCommandToDevice on the second. A private member function would work too, but it would widen the class declaration for something that needs no private state beyond the host pointer, which each method can pass along. Keeping it local leaves the class interface untouched.

I considered a smaller helper that only builds the dictionary and leaves the check and the write in each method. That would centralise the two keys, but every method would still repeat the same two statements in the same order. The order is worth fixing in one place, because the check has to come first under the caller's operation name: that name ends up in the failure text. If the check were forgotten, the one inside writeCommandToDevice would report its own name instead. The comment on the new function records this.

The opposite extreme is a helper that also waits and returns the reply. I decide against it because the waits are where the methods really differ. getRecord needs waitForDictionaryResponse(false), getRecordHash needs waitForStringResponse(false), and getField returns the result of waitForResponse untouched. Folding those in would need a type parameter or a callback, and the reader would have to decode it at each call. Leaving the wait in the method keeps the expected reply type next to the return type.

One weakness of a helper like this is its parameter list. Operation, command, database and record ID are all strings, and four adjacent strings are easy to swap without the compiler noticing. I therefore group the last two in a small struct, RecordAddress, so a call reads kGetField, {database, recordID}. The braces set the address apart from the operation and the command. They do not stop someone from swapping the two members inside, but at least there is now one short, uniform shape to check by eye.

The remaining arguments go into a map called others, which is empty by default. getRecord passes kArgHashOk there, the field methods pass kArgField, and the modify methods pass kArgRecord. getRecordHash and deleteRecord pass nothing. The function copies that map and then inserts the database and the ID, so those two entries would win if a caller ever supplied the same keys. None of the calls does, so that rule has no effect on what is sent today.

As an example, take getField("contacts", "42", "last_name"). Under the present lines the host is asked about "getField", and the arguments are database "contacts", id "42" and field "last_name" under kGetField. Under the new lines the map starts with field "last_name", then gains database "contacts" and id "42", and goes out under the same kGetField after the same check. Insertion order does not matter, because QVariantMap keeps its keys sorted, so both routes produce equal dictionaries and the JSON text does not change either.

A second example concerns a name that looks wrong but has to stay. getRecordHash checks the connection under "getRecord", not under its own name. For getRecordHash("contacts", "12") without a connection, the present lines hand "getRecord" to the host, and the new lines hand over exactly the same text. It is tempting to correct it while I am there, but it is part of a message that a user can see, and this work is meant to leave such texts alone. The same goes for modifyRecordAndReturnResultDictionary, which keeps reporting "modifyRecord".

The order of failures also holds. The argument map and the address are now built before the connection check runs, whereas today the dictionary is built after it. Building them only copies strings and has no side effects, so a disconnected device still raises before anything is written. With a connected host but no socket, getRecord still gets past the check and fails in the write; the tests already expect "No device socket!" there.

The existing tests cover much of this already, since they call getRecordHash, getField, getFieldHash and getRecord and look at the replies or the failure. What deserves pinning down is the outgoing side: for each of the seven methods, the command name and the complete argument dictionary, including hash_ok as "TRUE" or "FALSE" for getRecord and the nested record for both modify variants. A disconnected host should also be checked to receive the operation names used today, with "getRecord" for the hash query among them.

@@ -76,6 +76,31 @@
 // A non-blocking socket with nothing to read is asked again after this pause
 // rather than in a busy loop.
 constexpr auto kWouldBlockPause = std::chrono::milliseconds(5);
+
+// The key that carries the field's name in the field commands.
+const QString kArgField = QStringLiteral("field");
+
+// Which record a command is about. The two texts are grouped, so that a call sets them apart from
+// the operation and the command, which are texts as well.
+struct RecordAddress
+{
+    QString database;
+    QString recordID;
+};
+
+// Writes a command about one record. The database and the record ID are always sent; `others`
+// holds what the command takes besides them. The connection is checked first under `operation`,
+// because the failure text names it; the check inside writeCommandToDevice would name itself
+// instead. The caller then waits for the type of reply it expects.
+void writeRecordCommand(DeviceAgentHost &host, DeviceAgentSession &session, const QString &operation,
+                        const QString &command, const RecordAddress &address, const QVariantMap &others = {})
+{
+    host.throwIfNotConnected(operation);
+    QVariantMap arguments = others;
+    arguments.insert(kArgDatabase, address.database);
+    arguments.insert(kArgId, address.recordID);
+    session.writeCommandToDevice(makeCommand(command, arguments));
+}
 
 // Each ID is turned into text, so 17 and "17" become the same entry and duplicates collapse.
 QSet<QString> toTextSet(const QVariantList &ids)
@@ -548,26 +573,24 @@
 
 QVariantMap DeviceAgentSession::getRecord(const QString &database, const QString &recordID, bool hashesOK)
 {
-    m_host->throwIfNotConnected(QStringLiteral("getRecord"));
     // hashesOK is sent as a boolean text.
-    writeCommandToDevice(
-        makeCommand(kGetRecord, {{kArgHashOk, boolText(hashesOK)}, {kArgDatabase, database}, {kArgId, recordID}}));
+    writeRecordCommand(*m_host, *this, QStringLiteral("getRecord"), kGetRecord, {database, recordID},
+                       {{kArgHashOk, boolText(hashesOK)}});
     return waitForDictionaryResponse(false);
 }
 
 QString DeviceAgentSession::getRecordHash(const QString &database, const QString &recordID)
 {
-    m_host->throwIfNotConnected(QStringLiteral("getRecord"));
-    writeCommandToDevice(makeCommand(kGetRecordHash, {{kArgDatabase, database}, {kArgId, recordID}}));
+    // A missing connection is reported under the name "getRecord" here too.
+    writeRecordCommand(*m_host, *this, QStringLiteral("getRecord"), kGetRecordHash, {database, recordID});
     return waitForStringResponse(false);
 }
 
 // The record and the field travel under their own keys, so the agent gets both.
 QVariant DeviceAgentSession::getField(const QString &database, const QString &recordID, const QString &field)
 {
-    m_host->throwIfNotConnected(QStringLiteral("getField"));
-    writeCommandToDevice(
-        makeCommand(kGetField, {{kArgDatabase, database}, {kArgId, recordID}, {QStringLiteral("field"), field}}));
+    writeRecordCommand(*m_host, *this, QStringLiteral("getField"), kGetField, {database, recordID},
+                       {{kArgField, field}});
     // The raw result is returned whatever its type; a missing or null result gives an invalid
     // QVariant.
     return waitForResponse();
@@ -575,9 +598,8 @@
 
 QString DeviceAgentSession::getFieldHash(const QString &database, const QString &recordID, const QString &field)
 {
-    m_host->throwIfNotConnected(QStringLiteral("getFieldHash"));
-    writeCommandToDevice(
-        makeCommand(kGetFieldHash, {{kArgDatabase, database}, {kArgId, recordID}, {QStringLiteral("field"), field}}));
+    writeRecordCommand(*m_host, *this, QStringLiteral("getFieldHash"), kGetFieldHash, {database, recordID},
+                       {{kArgField, field}});
     return waitForStringResponse(false);
 }
 
@@ -590,9 +612,8 @@
 
 QString DeviceAgentSession::modifyRecord(const QString &database, const QString &recordID, const QVariantMap &record)
 {
-    m_host->throwIfNotConnected(QStringLiteral("modifyRecord"));
-    writeCommandToDevice(
-        makeCommand(kModifyRecord, {{kArgDatabase, database}, {kArgId, recordID}, {kArgRecord, record}}));
+    writeRecordCommand(*m_host, *this, QStringLiteral("modifyRecord"), kModifyRecord, {database, recordID},
+                       {{kArgRecord, record}});
     // Same command as modifyRecordAndReturnResultDictionary, but here the reply must be a text.
     return waitForStringResponse(false);
 }
@@ -600,16 +621,14 @@
 QVariantMap DeviceAgentSession::modifyRecordAndReturnResultDictionary(const QString &database, const QString &recordID,
                                                                       const QVariantMap &record)
 {
-    m_host->throwIfNotConnected(QStringLiteral("modifyRecord"));
-    writeCommandToDevice(
-        makeCommand(kModifyRecord, {{kArgDatabase, database}, {kArgId, recordID}, {kArgRecord, record}}));
+    writeRecordCommand(*m_host, *this, QStringLiteral("modifyRecord"), kModifyRecord, {database, recordID},
+                       {{kArgRecord, record}});
     return waitForDictionaryResponse(false);
 }
 
 void DeviceAgentSession::deleteRecord(const QString &database, const QString &recordID)
 {
-    m_host->throwIfNotConnected(QStringLiteral("deleteRecord"));
-    writeCommandToDevice(makeCommand(kDeleteRecord, {{kArgDatabase, database}, {kArgId, recordID}}));
+    writeRecordCommand(*m_host, *this, QStringLiteral("deleteRecord"), kDeleteRecord, {database, recordID});
     // The reply is awaited only so that an error surfaces; its value is ignored.
     waitForResponse();
 }
